The power plan tests mostly check how a plan is first reached, and say little about a plan that is already held. A flag left over from earlier settings, a reason that outlives its hold, or a release recorded twice while the lid stays closed could slip through. Please extend the tests to follow a held plan through changed settings and power readings, the end of its holds and runs, a lid that stays closed, and a helper that comes and goes. Existing checks must stay at least as strict, and the engine must not change.

The table test for lid sleep and update deferral builds a new engine per case, hands it `c.snap` at `at(0)` and a `promptSubmitted` event at `at(1)`, and compares one plan. The engine is therefore never asked to move from one held plan to another. The result of the snapshot itself is also thrown away, so a plan that held something before any work began would go unnoticed there.

That matters because the plan ought to depend on the current state and not on the route to it. Take the battery case with `Snap().battery(50)` and `lidClosedOnBattery` off. Today the engine sees battery first and work second, and the test expects `heldWith(false, true, kAWorking)`. An engine that kept `disableLidSleep` from an earlier spell on AC would still pass, because in this table there is no earlier spell on AC.

I want the same table to serve both routes. For each case I keep the fresh engine, and I also start a second one, `running`, with default settings, on AC and with the helper, until it holds `held(kAWorking)`. Then it receives the settings of the case and the snapshot of the case, and it must arrive at the same expected flags. In the battery example the plan goes from lid sleep disabled to `heldWith(false, true, kAWorking)`, so a leftover flag would now fail.

Between those two inputs there is a useful intermediate state. After the new settings but before the new snapshot, the engine is still on AC with the helper, so `lidClosedOnBattery` should make no difference and only `deferOSUpdates` should show. The expected plan is `heldWith(true, c.deferOSUpdates, kAWorking)`. For the "deferral off" case that means the third flag drops as soon as the settings arrive, without waiting for another reading.

I also bring `running` back to the default settings and the plain `Snap()`, and expect the full plan again. This catches the opposite mistake, where a flag is switched off correctly but never comes back. The fresh engine gains one check as well: its first snapshot must give `released()`, since no run, hold or stay-awake request exists at that point.

The table deserves a few more combinations. Deferral off on battery shows the two flags set the other way round from the plain battery case. The missing helper on battery, with both settings on, shows that the settings cannot stand in for it. A closed lid on AC and on battery shows that the lid position alone does not change the flags. A separate test for each would only repeat the setup that the loop already shares.

The test on the order of reasons compares `engine.plan().reasons` only, so the three flags go unchecked although a working run, a waiting run, a stay-awake request and two holds are all present. Comparing with `held(...)` keeps the same five strings in the same order and adds the flags. The check becomes stricter and loses nothing.

That test also stops once all the reasons are there. A second test should take them away one at a time. Both `UserCommand::Hold` and `UserCommand::StayAwake` have an optional end time, and leaving it out ends the hold, so the test can remove them with commands and does not have to guess what happens at the exact instant of expiry. The two runs end with `sessionEnded` events.

The sequence of removals is deliberate. I end the working run last, so at every step before that the existing tests already establish which flags a working run on AC with the helper gets. If a named hold were the last reason, the test would have to assert which flags a hold alone earns, and nothing here settles that. With this sequence, removing "a" leaves the working run, the waiting run, the stay-awake request and "b", and the final event gives `released()`. The run that only had `sessionStarted` stays open, so the test also shows that an open idle run holds nothing.

In the unplugging scenario the release and sleep come at 20, and the next step already opens the lid. A tick at 25 with the lid still closed fills that gap: the plan is unchanged and the effects must be empty. Without it, an engine that recorded a release and asked for sleep on every tick with the lid closed would pass. The declaration of `handleSleepTransition` takes the old and the new plan, so the engine probably acts on the change between them, which is what this step pins down.

The same scenario ends at 80 with a release and no sleep. I continue it with a tick at 85 that must produce no effects, and then open the lid on battery at 90. The machine was on AC at 70, so this is a new stretch on battery, and the hint is due with the stamp for 90. A tick at 95 must not repeat it. This also shows that unplugging with the lid closed does not use up the hint.

The test with `lidClosedOnBattery` on never closes the lid, although that is what the setting is for. I add a closed lid at 20, a tick at 30, AC at 40 and battery again at 50, each with `held(kAWorking)` and no effects. Afterwards the setting is turned off at 60 and on again at 70, which must give `heldWith(false, true, kAWorking)` and then the full plan. For those two inputs I compare the plan alone, because the test is about the flags, and the effects of a settings change are a separate question.

The helper hint is documented in the engine header as coming once per engine. The present steps end while the helper is still missing, so they would also accept an engine that showed the hint once per absence. Letting the helper appear at 6 and vanish at 7 separates the two: the plan becomes `held(kAWorking)` and then `heldWith(false, false, kAWorking)`, with no effects at either step. The lid is open throughout, so no release should be recorded either.

I do not see a need for new shared helpers. `newSettings`, `command`, `tick` and the plan builders cover what these cases need, and `runScenario` compares effects wherever the expected list follows from the steps already there. Apart from the new cases, only the file's opening comment and the comment on the battery setting have to grow so that they still describe what is covered. Everything here should pass with the engine as it stands, and a failure would point to a real dependence on history.

@@ -5,7 +5,8 @@
  * A snapshot is handled before the events it should govern, so the plan reflects system state that
  * is already known. The cases cover the lid-sleep and update-deferral flags, the order of plan
  * reasons, the release when unplugging with the lid closed, and the battery and helper hints that
- * appear once.
+ * appear once. They also follow a plan that is already held: through new settings and readings, the
+ * end of its reasons, a lid that stays closed, and a helper that comes and goes.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
         {"unknown power source", Snap().unknownPower(), true, true, false, true},
         {"no helper", Snap().noHelper(), true, true, false, false},
         {"deferral off", Snap(), false, false, true, false},
+        {"battery, lid closed on battery on, deferral off", Snap().battery(50), true, false, true, false},
+        {"battery, no helper", Snap().battery(50).noHelper(), true, true, false, false},
+        {"ac with the lid closed", Snap().lidClosed(), false, true, true, true},
+        {"battery with the lid closed", Snap().battery(50).lidClosed(), false, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,9 +67,21 @@
         settings.lidClosedOnBattery = c.lidClosedOnBattery;
         settings.deferOSUpdates = c.deferOSUpdates;
         PolicyEngine engine = makeEngine(settings);
-        engine.handle(c.snap, at(0));
+        EXPECT_EQ(engine.handle(c.snap, at(0)).plan, released());
         Decision decision = engine.handle(Ev(Kind::promptSubmitted).cwd("/work/app").pid(1), at(1));
         EXPECT_EQ(decision.plan, heldWith(c.lid, c.defer, kAWorking));
+
+        // The same settings and reading, given to an engine that already holds the full plan, lead
+        // to the same plan; the defaults and AC then bring the full plan back.
+        PolicyEngine running = makeEngine();
+        running.handle(Snap(), at(0));
+        running.handle(Ev(Kind::promptSubmitted).cwd("/work/app").pid(1), at(1));
+        ASSERT_EQ(running.plan(), held(kAWorking));
+        // Still on AC with the helper, so only the deferral setting shows.
+        EXPECT_EQ(running.handle(newSettings(settings), at(2)).plan, heldWith(true, c.deferOSUpdates, kAWorking));
+        EXPECT_EQ(running.handle(c.snap, at(3)).plan, heldWith(c.lid, c.defer, kAWorking));
+        running.handle(newSettings(PolicySettings::defaults()), at(4));
+        EXPECT_EQ(running.handle(Snap(), at(5)).plan, held(kAWorking));
     }
 }
 
@@ -79,8 +96,46 @@
     engine.handle(Ev(Kind::sessionStarted, kC).cwd("/").pid(3), at(1));
     engine.handle(Ev(Kind::permissionRequested, kB).cwd("/work/lib/"), at(2));
     engine.handle(Ev(Kind::promptSubmitted).cwd("/work/app"), at(2));
-    EXPECT_EQ(engine.plan().reasons, (std::vector<std::string>{"Claude (app) working", "Codex (lib) waiting for you",
-                                                               "stay-awake requested", "a", "b"}));
+    EXPECT_EQ(engine.plan(),
+              held({"Claude (app) working", "Codex (lib) waiting for you", "stay-awake requested", "a", "b"}));
+}
+
+// The flags stay whole while run A works, whichever other reasons go. The run that only had
+// sessionStarted is still open at the end and holds nothing.
+TEST(PolicyEnginePlan, ReasonsLeaveOneByOneAndTheLastReleasesThePlan) {
+    const std::string working = "Claude (app) working";
+    const std::string waiting = "Codex (lib) waiting for you";
+    const std::string stayAwake = "stay-awake requested";
+    PolicyEngine engine = makeEngine();
+    engine.handle(Snap(), at(0));
+    engine.handle(command(UserCommand::Hold{"a", at(1000)}), at(0));
+    engine.handle(command(UserCommand::Hold{"b", at(1000)}), at(0));
+    engine.handle(command(UserCommand::StayAwake{at(1000)}), at(0));
+    engine.handle(Ev(Kind::sessionStarted, kC).cwd("/").pid(3), at(1));
+    engine.handle(Ev(Kind::permissionRequested, kB).cwd("/work/lib"), at(2));
+    engine.handle(Ev(Kind::promptSubmitted).cwd("/work/app"), at(2));
+    ASSERT_EQ(engine.plan(), held({working, waiting, stayAwake, "a", "b"}));
+
+    // A hold or stay-awake command without an end time ends what it names.
+    struct Ending {
+        const char* name;
+        PolicyInput input;
+        PowerPlan plan;
+    };
+    const std::vector<Ending> endings = {
+        {"hold a removed", command(UserCommand::Hold{"a"}), held({working, waiting, stayAwake, "b"})},
+        {"stay-awake ended", command(UserCommand::StayAwake{}), held({working, waiting, "b"})},
+        {"hold b removed", command(UserCommand::Hold{"b"}), held({working, waiting})},
+        {"waiting run ended", Ev(Kind::sessionEnded, kB), held({working})},
+        {"working run ended", Ev(Kind::sessionEnded), released()},
+    };
+    double t = 3;
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        EXPECT_EQ(engine.handle(ending.input, at(t)).plan, ending.plan);
+        t += 1;
+    }
+    EXPECT_EQ(engine.runs().size(), 1u);
 }
 
 // Unplugging with the lid closed ends lid-closed running: the machine sleeps
@@ -94,6 +149,8 @@
         {1, Ev(Kind::promptSubmitted).cwd("/work/app").pid(100), held(kAWorking), {runStarted(1, kA, "/work/app")}},
         {20, Snap().battery(80).lidClosed(600), heldWith(false, true, kAWorking),
          releaseAndSleep(20, "on battery with lid closed")},
+        // The lid stays closed: the release is not recorded again.
+        {25, tick(), heldWith(false, true, kAWorking)},
         // Lid open on battery: the hint, once per stretch on battery.
         {30, Snap().battery(80), heldWith(false, true, kAWorking), {batteryLidHint(30)}},
         {40, tick(), heldWith(false, true, kAWorking)},
@@ -105,12 +162,17 @@
          Snap().battery(80).lidClosed(30),
          heldWith(false, true, kAWorking),
          {releaseOnly(80, "on battery with lid closed")}},
+        {85, tick(), heldWith(false, true, kAWorking)},
+        // The closed lid did not use up the hint of this stretch on battery.
+        {90, Snap().battery(80), heldWith(false, true, kAWorking), {batteryLidHint(90)}},
+        {95, tick(), heldWith(false, true, kAWorking)},
     };
     runScenario(engine, steps);
 }
 
 // With lidClosedOnBattery on, starting work on battery yields a plain hold and only the runStarted
-// effect, with no battery hint.
+// effect, with no battery hint. Closing the lid and changing the power source then change nothing;
+// only turning the setting off gives lid sleep back.
 TEST(PolicyEnginePlan, LidClosedOnBatteryGivesNoBatteryHint) {
     PolicySettings settings;
     settings.lidClosedOnBattery = true;
@@ -118,8 +180,17 @@
     std::vector<Step> steps = {
         {0, Snap().battery(80), released()},
         {1, Ev(Kind::promptSubmitted).cwd("/work/app").pid(100), held(kAWorking), {runStarted(1, kA, "/work/app")}},
+        {20, Snap().battery(80).lidClosed(600), held(kAWorking)},
+        {30, tick(), held(kAWorking)},
+        {40, Snap().ac(80).lidClosed(600), held(kAWorking)},
+        {50, Snap().battery(80).lidClosed(600), held(kAWorking)},
     };
     runScenario(engine, steps);
+
+    settings.lidClosedOnBattery = false;
+    EXPECT_EQ(engine.handle(newSettings(settings), at(60)).plan, heldWith(false, true, kAWorking));
+    settings.lidClosedOnBattery = true;
+    EXPECT_EQ(engine.handle(newSettings(settings), at(70)).plan, held(kAWorking));
 }
 
 TEST(PolicyEnginePlan, HelperHintOnceWhileTheLidIsOpen) {
@@ -137,6 +208,10 @@
         {3, Snap().noHelper(), heldWith(false, false, kAWorking), {helperHint()}},
         {4, Snap().noHelper().battery(50), heldWith(false, false, kAWorking)},
         {5, Snap().noHelper(), heldWith(false, false, kAWorking)},
+        // The helper appears and goes again: the hint comes once per engine, not once per absence.
+        {6, Snap(), held(kAWorking)},
+        {7, Snap().noHelper(), heldWith(false, false, kAWorking)},
+        {8, tick(), heldWith(false, false, kAWorking)},
     };
     runScenario(engine, steps);
 }
